The analysis-by-synthesis benchmark measures one kind of load: each unit fires in each active segment and in each gap. The cost of having many units can therefore not be told from the cost of many firings per segment, although a unit normally is not active throughout a recording. Please also measure loads where a given number of the units fires in each segment and the gap after it, using the same samples and templates as the full load. Report firings processed per second for both loads, so they can be compared. The existing benchmark names and inputs must stay as they are.

The benchmark takes two arguments, the number of active segments and the number of units, and make_context gives every unit two firings per segment index: one in the active segment and one in the gap behind it. With {100, 20} that makes 100 x 20 x 2 = 4000 firings. The number of firings in a segment is thus always the number of units, and no argument can move one without the other.

That matters because the two numbers probably cost time in different places. The number of units decides how many templates and trains the synthesis has to go through, whereas the number of firings in a segment decides how many templates are placed there. If {100, 20} becomes slower relative to {100, 10}, the present results cannot say which of the two is responsible. The full load is also the extreme case, since in a real recording a unit usually pauses for some segments.

What is missing is a third quantity, the number of units firing in each segment. I could draw it at random with a probability per unit and segment, but then the number of firings would vary from segment to segment and the load would only be known on average. A fixed rule is better. Unit u fires at segment index s when (u - 1 + s) % units is below firing. For a fixed s, the units from 1 to units cover every remainder exactly once, so exactly firing of them fire. For a fixed u, the firings fall in a run of successive segments followed by a pause, which also resembles a unit that comes and goes.

For example, take 20 units with 5 firing. At segment index 0 the rule picks units 1 to 5, and at index 1 it picks unit 20 and units 1 to 4. Over 100 segments that gives 100 x 5 x 2 = 1000 firings, where the present code always makes 4000 for 20 units. When firing equals units, the remainder is always below it, so every unit fires everywhere and the full load comes out exactly as it does now.

The position of the check in the loop matters. The braced list in the inner loop draws both offsets from rng before its body runs. If I skip a segment before that list, the generator advances less often and all later firings move to other times. If I skip inside the body, both offsets are drawn either way, and the firings of a sparse load are a subset of those of the full load with the same segments and units. The check has to come before the new Detection, so that nothing is allocated for a skipped firing. The segments and templates do not depend on firing either, so the sparse and the full load differ in their firings alone.

I do not want to add the third argument to BM_AnalysisBySynthesis itself. Google Benchmark builds the reported name from the arguments, so BM_AnalysisBySynthesis/100/20 would get another suffix, and a filter or a saved baseline that uses the present name would stop matching. Instead, the body moves to a shared function, run_synthesis, that takes the number of firing units. The existing benchmark passes its unit count there, and a second one, BM_SparseAnalysisBySynthesis, passes its third argument. The new benchmark has three plain numbers in its name, so I label them with ArgNames; the old one stays unlabelled for the same reason that it keeps its name.

The times of different loads are easier to compare when they are related to the work done. I add up the sizes of segment_firings_ and gap_firings_ in each iteration and hand the total to SetItemsProcessed, which adds an items_per_second figure to the output of both benchmarks. Reading the sets is more honest than computing 2 x segments x firing, because it counts what the two collect calls really accepted. The addition sits inside the timed loop, but two size calls per iteration are negligible next to the synthesis.

For the arguments I keep 100 segments and 20 units and let 2, 5 and 10 units fire, which gives 400, 1000 and 2000 firings per iteration. The last one has as many firings as the existing {100, 10}, but twice the templates and trains. That pair answers the question that started this, and the three sparse loads together with {100, 20} show how the time grows with the firings at a fixed unit count.

One limit needs stating. The report step takes each train's unit from its first firing, so a train without any firing is an input I should not create. With the rotating rule, a unit is certain to fire at least once when there are at least as many segments as units. The registered loads have 100 segments for 20 units, so each unit fires. I write the requirement into the comment above make_context, where somebody choosing new arguments for the context will find it, and add no runtime check for a benchmark whose arguments are all fixed in the source.

There is no separate test to write for a benchmark, but a run can confirm two things. The items processed per iteration should be 4000 for {100, 20} and 1000 for the sparse load with 5 firing units; a smaller number would mean that a collect call dropped firings. The three existing names should also appear unchanged in the list of benchmarks. The comment at the top describes only the full load, so it has to mention the sparse one too.

@@ -1,7 +1,10 @@
-// Utility maximization's analysis by synthesis over one run: every unit fires
-// once in every active segment and once in every gap, so each template is
-// correlated with every segment and every gap. Eight channels, templates of
-// 151 samples (3 ms), active segments of 2500 samples (50 ms), gaps of 5000.
+// Utility maximization's analysis by synthesis over one run, under two loads.
+// Full: every unit fires once in every active segment and once in every gap,
+// so each template is correlated with every segment and every gap. Sparse:
+// only some of the units fire in each segment and the gap after it, which
+// tells the cost of many units from the cost of many firings. Both report
+// the firings processed per second. Eight channels, templates of 151 samples
+// (3 ms), active segments of 2500 samples (50 ms), gaps of 5000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +35,19 @@
     return x;
 }
 
+// Whether unit u (from 1) fires in active segment s and in the gap after it.
+// Exactly `firing` of the `units` units do for every s, and each unit fires
+// in `firing` successive segments out of every `units`; with `firing` equal
+// to `units` every unit fires everywhere.
+bool fires_in(int u, int s, int units, int firing) {
+    return (u - 1 + s) % units < firing;
+}
+
 // A run context with `segments` active segments, as many gaps after them,
-// and `units` trains of one firing per segment and gap.
-KnowledgeBase* make_context(int segments, int units) {
+// and `units` trains, of which `firing` have one firing in each segment and
+// one in the gap after it (fires_in). Needs at least as many segments as
+// units, so that no train is left without a firing.
+KnowledgeBase* make_context(int segments, int units, int firing) {
     std::mt19937 rng(40);
     auto* context = new KnowledgeBase();
     for (int u = 1; u <= units; ++u) {
@@ -56,6 +69,9 @@
         for (int s = 0; s < segments; ++s) {
             const DataSegment& active = *context->active_segments_[s];
             for (std::int32_t time : {active.start_ + offset(rng), active.start_ + SEGMENT_LENGTH + offset(rng)}) {
+                // Skipped only after both offsets are drawn: a sparse load's
+                // firings are then a subset of the full load's.
+                if (!fires_in(u, s, units, firing)) continue;
                 auto* d = new Detection();
                 d->initial_unit_id = u;
                 d->segment = s;
@@ -69,21 +85,45 @@
     return context;
 }
 
-void BM_AnalysisBySynthesis(benchmark::State& state) {
+// Times the whole step on state.range(0) segments and state.range(1) units,
+// `firing` of them in each segment; the items processed are the firings.
+void run_synthesis(benchmark::State& state, int firing) {
     const std::int32_t channel_count = CHANNEL_COUNT;
-    KnowledgeBase* context = make_context(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    KnowledgeBase* context =
+        make_context(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), firing);
+    std::int64_t firings = 0;
     for (auto _ : state) {
         AnalysisBySynthesis synthesis(context);
         synthesis.collect_segment_detections();
         synthesis.collect_gap_detections();
+        firings += static_cast<std::int64_t>(synthesis.segment_firings_.size() + synthesis.gap_firings_.size());
         synthesis.run();
         benchmark::DoNotOptimize(synthesis.report());
     }
+    state.SetItemsProcessed(firings);
     release_run_context(context);
     CHANNEL_COUNT = channel_count;
+}
+
+void BM_AnalysisBySynthesis(benchmark::State& state) {
+    run_synthesis(state, static_cast<int>(state.range(1)));
+}
+
+void BM_SparseAnalysisBySynthesis(benchmark::State& state) {
+    run_synthesis(state, static_cast<int>(state.range(2)));
 }
 
 // {active segments (and as many gaps), units}
 BENCHMARK(BM_AnalysisBySynthesis)->Args({20, 5})->Args({100, 10})->Args({100, 20})->Unit(benchmark::kMillisecond);
 
+// {active segments (and as many gaps), units, units firing in each segment}.
+// The last has as many firings as the full load {100, 10}, from twice the
+// units.
+BENCHMARK(BM_SparseAnalysisBySynthesis)
+    ->ArgNames({"segments", "units", "firing"})
+    ->Args({100, 20, 2})
+    ->Args({100, 20, 5})
+    ->Args({100, 20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
